When the replay tool is given a directory, it takes the frames in plain text order of their names, so frame10.png is replayed before frame2.png. Numbered frames without leading zeros therefore run out of sequence, and --request hits a different frame than expected. A number within a file name should count by its value, and the help text should say so.

The images found in a directory are sorted by comparing `a.filename() < b.filename()`, which goes character by character. That gives the right sequence when the numbers in the names are padded to a fixed width, but not when they are plain counters. For frame2.png and frame10.png the first difference is '2' against '1', so frame10.png comes first. A directory holding frame1.png to frame12.png is replayed as 1, 10, 11, 12, 2, 3 and so on.

For this tool the order is more than cosmetic. The pipeline carries state from frame to frame; the HP controllers, for example, compare each reading with the previous one. A shuffled sequence can therefore produce texts the program would not have spoken, or lose some that it would. The usage text also counts frames from 1 for `--request KEY@N`, so with those twelve files `m@2` presses the key before frame10.png today. With numbers compared by value, it presses the key before frame2.png.

I want a comparison that reads a run of digits as one number and treats everything else as it is treated now. Asking users to rename their files would also work, but the tool can easily do this itself, and a separate switch would leave the surprising order as the default. Parsing the digits with something like `std::stoul` would bring in an overflow case for long digit runs. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That works for any length. I also work on the path's native characters rather than on `string()`, so sorting needs no conversion where paths are wide, and other characters compare through the same character traits as before.

`std::sort` needs a consistent ordering, so ties matter. frame01.png and frame1.png have equal numbers and equal text around them, and for that case I fall back to the plain file name comparison, which puts frame01.png first, as now. When a digit meets a non-digit, the two characters are compared directly; since the digits are contiguous, any other character falls either before all of them or after all of them, and the ordering stays transitive. A name that runs out first comes first. Names whose numbers all have the same width keep their present order, because equal-width numbers compare the same by value and as text. The order of paths given on the command line is not touched, since only the images found inside a directory go through this sort.

The header comment and the usage text both promise the order of names, so both should mention how numbers count. A test should pin down a directory with frame2.png and frame10.png, a zero-padded set that keeps its order, the frame01.png and frame1.png tie, and a digit run too long for an integer type. It should also check that `--request` with frame 2 acts before frame2.png when frame1.png, frame2.png and frame10.png are present.

@@ -4,7 +4,8 @@
 //
 //   arenavox-sv-replay [--trace] [--request KEY@N]... [-c|--config SETTINGS_TOML] PATH...
 //
-// PATH is a JPEG or PNG file or a directory of them (taken in order of their names). --trace
+// PATH is a JPEG or PNG file or a directory of them (taken in order of their names, in which a
+// number counts by its value: frame2.png comes before frame10.png). --trace
 // also prints what was recognised on every frame. --request makes the request of the control
 // window's key KEY just before the N-th frame (counted from 1), as if the key had been pressed.
 // The settings (speech switches, screenshot buffer) are the defaults unless a file is given.
@@ -47,7 +48,7 @@
 
 constexpr std::string_view USAGE =
     "usage: arenavox-sv-replay [--trace] [--request KEY@N]... [-c|--config SETTINGS_TOML] PATH...\n"
-    "  PATH     a JPEG or PNG frame, or a directory of them (in order of their names)\n"
+    "  PATH     a JPEG or PNG frame, or a directory of them (in order of their names, frame2 before frame10)\n"
     "  --trace  also print what was recognised on each frame\n"
     "  --request KEY@N  press the control window's key KEY just before frame N (from 1)\n";
 
@@ -106,6 +107,40 @@
   return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
 }
 
+// Whether the file name of `a` comes before that of `b`: compared as text, except that a run of
+// digits counts as one number, so that "frame2.png" comes before "frame10.png".
+bool name_before(const fs::path& a, const fs::path& b) {
+  using Text = std::basic_string_view<fs::path::value_type>;
+  const auto is_digit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the front of `rest` and gives them without their leading zeros.
+  const auto take_number = [&is_digit](Text& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const auto begin = std::find_if(rest.begin(), end, [](fs::path::value_type c) { return c != '0'; });
+    const Text number(begin, end);
+    rest = Text(end, rest.end());
+    return number;
+  };
+
+  const fs::path name_a = a.filename();
+  const fs::path name_b = b.filename();
+  Text rest_a = name_a.native();
+  Text rest_b = name_b.native();
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const Text number_a = take_number(rest_a);
+      const Text number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return Text::traits_type::lt(rest_a.front(), rest_b.front());
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return name_a < name_b;  // the same but for leading zeros
+}
+
 // The frame files in the order given, each directory's images in order of their names.
 std::vector<fs::path> frame_files(const std::vector<fs::path>& paths) {
   std::vector<fs::path> files;
@@ -118,8 +153,7 @@
     for (const auto& entry : fs::directory_iterator(path)) {
       if (entry.is_regular_file() && is_image(entry.path())) found.push_back(entry.path());
     }
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(found.begin(), found.end(), name_before);
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
